Reading a cell window repeats itself. The resize and the cast to a byte pointer are spelled out once for real cells and once for the others, and the "Cannot read file" error is built separately for each kind of failed read. Each of these rules should be stated once, so that the copies cannot drift apart. Cells, measurements and error messages must stay as they are.

ReadCellWindow declares `target` as a null pointer and then fills it in one of two branches. For a real window it resizes `raster.Cells` to `bytes / sizeof(float)` elements and casts the data pointer to `char*`. For any other data type it resizes `raster.RawCells` to `bytes` elements and does the same cast. The second branch is the first one with an element size of one, so both apply a single rule: size the vector to hold the window's bytes, then hand out its storage. At the end, the handlers for EReadPastEnd and EInOutError contain the same throw expression, so a change to the wording has to be made twice.

I put the sizing rule into a small template over the element type, next to `kReadGranule` in the unnamed namespace. It divides by `sizeof(T)`, so the element size follows from the vector and cannot disagree with it. The caller then only chooses the vector, in one conditional expression, and `target` can be a constant pointer that never holds null as a placeholder. A conditional expression evaluates only the operand it selects, so the vector that is not in use is left untouched, as the two branches leave it today. TBulkVector is an alias for a standard vector with its own allocator, so `T` is deduced from either member.

For the failure I add a function that returns the EInOutError, and both handlers throw its result. Merging the handlers into one for `std::exception` would be shorter, but it would also turn an unrelated failure such as `std::bad_alloc` into a message about the file. EReadPastEnd derives directly from `std::exception` while EInOutError derives from ERuntimeError, so no narrower common base exists. Two handlers therefore remain, and only the construction of the error is shared. I do not reuse the error for output files either, because the writer raises a QMError with a different text.

Take a window of 600000 bytes. With data type real, the present lines resize `Cells` to 150000 floats, and the template gets the same 150000 from 600000 divided by 4. With data type byte, the present lines resize `RawCells` to 600000 elements, and the template gets 600000 divided by 1. If `window.File` is "a.rst" and the file has shrunk, so that the read raises EReadPastEnd, the caller gets an EInOutError reading "Cannot read file a.rst" before and after. An EInOutError from the read ends in the same text.

No signature changes, so the read-ahead code that calls ReadCellWindow needs no adjustment. A test should pin down the element count and contents for one real and one byte window, and check that the vector not selected keeps its size. It should also check that a window reaching past the end of the file raises EInOutError with the file's name, since that path starts from a different exception type.

@@ -184,6 +184,21 @@
 // A window is read in slices of at least this many bytes, a few per core.
 constexpr std::size_t kReadGranule = std::size_t(1) << 18;
 
+// Sizes one of a raster's cell vectors to hold `bytes` bytes and returns its
+// storage as the plain bytes a read fills.
+template <class T>
+char* ResizeToBytes(TBulkVector<T>& cells, std::size_t bytes)
+{
+    cells.resize(bytes / sizeof(T));
+    return reinterpret_cast<char*>(cells.data());
+}
+
+// The error of a window that cannot be read, whichever way its read failed.
+EInOutError WindowReadError(const TCellWindowRead& window)
+{
+    return EInOutError("Cannot read file " + window.File);
+}
+
 } // namespace
 
 void ReadCellWindow(const TFileByteReader& file, const TCellWindowRead& window, RastrFile& raster,
@@ -191,14 +206,7 @@
 {
     const bool real = window.DataType == dtReal;
     const std::size_t bytes = static_cast<std::size_t>(window.Bytes);
-    char* target = nullptr;
-    if (real) {
-        raster.Cells.resize(bytes / sizeof(float));
-        target = reinterpret_cast<char*>(raster.Cells.data());
-    } else {
-        raster.RawCells.resize(bytes);
-        target = reinterpret_cast<char*>(raster.RawCells.data());
-    }
+    char* const target = real ? ResizeToBytes(raster.Cells, bytes) : ResizeToBytes(raster.RawCells, bytes);
     // The cores copy a slice each out of the page cache and measure a real
     // one while it is at hand. Slices start at multiples of the granule, a
     // whole number of lanes, and each has its own entry.
@@ -218,8 +226,8 @@
             measured[begin / kReadGranule] = RealLaneExtremes(slice);
         });
     } catch (const EReadPastEnd&) {
-        throw EInOutError("Cannot read file " + window.File);
+        throw WindowReadError(window);
     } catch (const EInOutError&) {
-        throw EInOutError("Cannot read file " + window.File);
-    }
-}
+        throw WindowReadError(window);
+    }
+}
